The frame helpers in the curve and envelope tests each build their editor at one fixed size: 200 × 100 for the curve, 220 × 120 for the envelope. Both editors take their size from the caller, so code that only works at those dimensions would pass every gesture test that uses the helpers. Please let these tests run an editor at other sizes. Check that curve drags and added points scale with the size, that the pick distance stays in points, and that each envelope handle lands where it was dragged. Existing cases should keep their current sizes.

Both editors receive a `size` from whoever builds them, but the test helpers never vary it. `CurveFrame` passes the literal `{200, 100}` and `EnvelopeFrame` passes the literal `{220, 120}`. Any test that drives an editor through these helpers therefore examines a single geometry. The editors could contain one of those numbers where they should use the given size, and such a test would not notice.

The `screen` helper has the same limit. It multiplies `x` by 200, caps the result at 199, and measures `y` down from 100. For the point `{0.5, 0.5, 0.3}` it always gives (100, 50). In an editor of 400 × 60 that point belongs at (200, 30), so even a test that built such an editor by hand could not use the helper to find its points.

Here is the kind of fault that can slip through. Suppose the curve editor divided the pointer's `x` by 200 instead of by its width. At 200 × 100 the result is correct. At 400 × 60, a drag to 300 points from the left should give 0.75, but the faulty division gives 1.5, which a clamp to the neighbour would turn into 1. A test at the second size tells the two apart immediately.

The smallest useful step is to make the size a member of each frame, with today's value as its default. Frames that do not mention a size then build exactly the editor they build now. I prefer this to a second pair of frame structs, because the rebuild from `stored` and the handling of a finished gesture are the parts worth sharing, and copies of them would drift apart.

For the curve I put the default into a constant, `CURVE_SIZE`, because two places need the same value: the member of `CurveFrame` and the default argument of `screen`. With that default, `screen` still caps `x` at 199 and measures `y` from 100, so a call with one argument returns what it returns today. With a size passed in, the cap becomes one point inside that editor's right edge, for instance 399 at a width of 400.

I choose three curve sizes: the default, a wide and flat 400 × 60, and a narrow and tall 80 × 300. The last two stretch the axes in opposite directions, so swapping width and height cannot cancel out. All three fit into the 640 × 480 display that the headless surface uses by default, so none of the editors reaches past the root area.

The first curve test expresses its movement as a share of the size. It takes the middle point at (0.5, 0.5) and drags it a quarter of the width to the right and a quarter of the height up, in two equal steps. At 400 × 60 the pointer goes from (200, 30) to (300, 15). Whatever the size, the stored point must be (0.75, 0.75) with its tension of 0.3 intact, and exactly one commit must be counted.

The same test then double-clicks at a quarter of the width and a quarter of the height from the top, which is (0.25, 0.75) in curve coordinates. At 80 × 300 that is the pointer position (20, 75). The dragged point is 40 points away at (60, 75) and the first point is much further off, so this is empty space at the narrowest size too. The new point should come second in the list, with tension 0, as the second commit.

The pick distance must not scale. `CURVE_PICK_DISTANCE` is 18 and is documented as a distance in points, so it should mean the same in a wide editor and in a narrow one. I test one point inside it and one point outside it, at 17 and 19 points to the right of the middle handle. I leave out 18 itself, because the documentation does not say on which side the exact limit falls.

Each offset is tried with two gestures, each on its own fresh surface so that no click or drag runs into the next. A drag from 17 points away must change the list, and a drag from 19 points away must leave it equal to `base`. A double click at 17 points removes the middle point and leaves two, while one at 19 points adds a point and leaves four. I do not state where the picked point ends up, since a grab away from its centre could reasonably keep or drop the offset.

The envelope needs a different approach. Its comment gives `x0`, `base`, `peak`, `s` and the level span for 220 × 120, but nothing there says how those values follow from other dimensions. Writing a formula into the tests would only repeat my guess about the layout. Instead I read the handles from the polyline the editor draws, whose first point is the start and whose next three are the attack, decay and release handles, in the same order as the `EnvelopeHandle` enumerators.

That allows a round trip. One frame is drawn, the handle's position is read and dragged by a known amount, and then the values reported at the end are stored and drawn again. The handle must now stand at its old position plus the movement. At 220 × 120 with `BASE`, the decay handle starts at (61, 50), and a move of (16, -10) has to bring it to (77, 40). Only the decay handle is moved vertically, because it also carries the sustain level.

The movements are small so that no value reaches its maximum, where a handle would rightly stop short of the pointer. With `s` at 62 and an attack of 50 out of 100, the attack handle has 31 points of room, and 16 fits. The other two sizes, 420 × 200 and 320 × 80, are wider, so the room probably grows with them. Each gesture still moves well past the 6 points a click may wander, so it counts as a drag. The comparison allows 0.001 points, since positions pass through single-precision floats on their way back.

Three comments need care. The curve frame's comment should speak of `size` instead of one fixed area, and both the envelope's layout numbers and the handle positions noted above `BASE` hold only at the default size, so they should say so. Nothing outside the tests has to change: the sizes, the pick distance and the recorded shapes are all already available to them.

@@ -19,15 +19,20 @@
 
 const w::Palette P = w::DEFAULT_PALETTE;
 
-// A 200 × 100 curve editor at the origin whose list is rebuilt from `stored` every frame, as the
+// The curve editor's size unless a test sets another, and the sizes for tests that vary it.
+constexpr Vec2 CURVE_SIZE{200, 100};
+constexpr Vec2 CURVE_SIZES[] = {CURVE_SIZE, {400, 60}, {80, 300}};
+
+// A curve editor of `size` at the origin whose list is rebuilt from `stored` every frame, as the
 // Curve control does; a commit stores the edited list.
 struct CurveFrame {
   std::vector<CurvePoint> stored;
   std::vector<CurvePoint> shown;
   int commits{0};
+  Vec2 size{CURVE_SIZE};
   void operator()(d::Ui& ui) {
     shown = stored;
-    w::CurveEditor editor{std::nullopt, std::nullopt, &shown, {200, 100}, P};
+    w::CurveEditor editor{std::nullopt, std::nullopt, &shown, size, P};
     const auto [response, committed] = editor.show(ui);
     if (committed) {
       stored = shown;
@@ -37,8 +42,9 @@
 };
 
 // Where a point sits (pulled one point inside the right edge, which belongs to the next area).
-Vec2 screen(const CurvePoint& p) {
-  return {std::min(static_cast<float>(p.x) * 200, 199.0f), 100 - static_cast<float>(p.y) * 100};
+Vec2 screen(const CurvePoint& p, Vec2 size = CURVE_SIZE) {
+  return {std::min(static_cast<float>(p.x) * size.x, size.x - 1),
+          size.y - static_cast<float>(p.y) * size.y};
 }
 
 }  // namespace
@@ -83,6 +89,29 @@
   drag(h, {100, 50}, {{10, 10}, {10, 10}}, f);
   EXPECT_EQ(f.commits, 1);
   EXPECT_EQ(f.stored, before);
+}
+
+TEST(CurveEditor, DragsAndAddedPointsScaleWithTheSize) {
+  for (const Vec2 size : CURVE_SIZES) {
+    Headless h;
+    CurveFrame f;
+    f.size = size;
+    f.stored = {{0, 0.25, 0}, {0.5, 0.5, 0.3}, {1, 0.75, 0}};
+    // A quarter of the width to the right and a quarter of the height up.
+    const Vec2 step{size.x / 8, -size.y / 8};
+    drag(h, screen(f.stored[1], size), {step, step}, f);
+    ASSERT_EQ(f.commits, 1) << size.x;
+    EXPECT_NEAR(f.stored[1].x, 0.75, 1e-6) << size.x;
+    EXPECT_NEAR(f.stored[1].y, 0.75, 1e-6) << size.x;
+    EXPECT_EQ(f.stored[1].tension, 0.3);
+    // Empty space between the first point and the dragged one.
+    h.double_click({size.x / 4, size.y / 4}, f);
+    ASSERT_EQ(f.stored.size(), 4u) << size.x;
+    EXPECT_EQ(f.commits, 2);
+    EXPECT_NEAR(f.stored[1].x, 0.25, 1e-6) << size.x;
+    EXPECT_NEAR(f.stored[1].y, 0.75, 1e-6) << size.x;
+    EXPECT_EQ(f.stored[1].tension, 0.0);
+  }
 }
 
 TEST(CurveEditor, DoubleClicksAddBetweenAndRemoveInnerPoints) {
@@ -118,6 +147,29 @@
   EXPECT_EQ(lone.stored.size(), 1u);
 }
 
+TEST(CurveEditor, PickDistanceStaysInPointsAtOtherSizes) {
+  const std::vector<CurvePoint> base = {{0, 0.2, 0}, {0.5, 0.5, 0}, {1, 0.8, 0}};
+  for (const Vec2 size : CURVE_SIZES) {
+    for (const float offset : {w::CURVE_PICK_DISTANCE - 1, w::CURVE_PICK_DISTANCE + 1}) {
+      const bool picked = offset < w::CURVE_PICK_DISTANCE;
+      const Vec2 at = screen(base[1], size) + Vec2{offset, 0};
+      CurveFrame dragged;
+      dragged.size = size;
+      dragged.stored = base;
+      Headless drag_surface;
+      drag(drag_surface, at, {{10, 0}, {10, 0}}, dragged);
+      EXPECT_EQ(dragged.stored != base, picked) << size.x << " " << offset;
+      // A double click removes the point when it is near enough, else adds one beside it.
+      CurveFrame clicked;
+      clicked.size = size;
+      clicked.stored = base;
+      Headless click_surface;
+      click_surface.double_click(at, clicked);
+      EXPECT_EQ(clicked.stored.size(), picked ? 2u : 4u) << size.x << " " << offset;
+    }
+  }
+}
+
 TEST(CurveEditor, EqualDistancesPickTheEarlierPoint) {
   Headless h;
   CurveFrame f;
@@ -179,15 +231,17 @@
 
 namespace {
 
-// A 220 × 120 envelope at the origin: x0 = 10, base = 110, peak = 10, s = 62, level span 100.
+// An envelope of `size` at the origin. At the default size: x0 = 10, base = 110, peak = 10,
+// s = 62, level span 100.
 struct EnvelopeFrame {
   w::EnvelopeValues stored;
   w::EnvelopeValues shown;
   std::optional<w::EnvelopeHandle> ended;
   w::EnvelopeValues at_end;
+  Vec2 size{220, 120};
   void operator()(d::Ui& ui) {
     shown = stored;  // rebuilt from the unchanged snapshot every frame
-    w::EnvelopeEditor editor{&shown, {220, 120}, P};
+    w::EnvelopeEditor editor{&shown, size, P};
     const auto [response, handle] = editor.show(ui);
     if (handle) {
       ended = handle;
@@ -196,9 +250,15 @@
   }
 };
 
+// Where the last frame drew a handle: the line runs from its start through the three in order.
+Vec2 handle_at(const Headless& h, w::EnvelopeHandle handle) {
+  const auto line = h.record().all<d::Polyline>();
+  return line.at(0).points.at(static_cast<std::size_t>(handle) + 1);
+}
+
 }  // namespace
 
-// Handles at: attack (41, 10), decay (61, 50), release (81, 110).
+// Handles at the default size: attack (41, 10), decay (61, 50), release (81, 110).
 const w::EnvelopeValues BASE{.attack = 50, .decay = 100, .sustain = 0.6, .release = 100,
                              .attack_max = 100, .decay_max = 310, .release_max = 310};
 
@@ -241,6 +301,35 @@
   }
 }
 
+TEST(EnvelopeEditor, HandlesLandWhereTheyAreDraggedAtOtherSizes) {
+  struct Case {
+    w::EnvelopeHandle handle;
+    Vec2 move;  // small enough that no value reaches its maximum
+  };
+  const Case cases[] = {
+      {w::EnvelopeHandle::Attack, {16, 0}},
+      {w::EnvelopeHandle::DecaySustain, {16, -10}},
+      {w::EnvelopeHandle::Release, {16, 0}},
+  };
+  for (const Vec2 size : {Vec2{220, 120}, Vec2{420, 200}, Vec2{320, 80}}) {
+    for (const Case& c : cases) {
+      Headless h;
+      EnvelopeFrame f;
+      f.size = size;
+      f.stored = BASE;
+      h.frame(f);
+      const Vec2 from = handle_at(h, c.handle);
+      drag(h, from, {c.move * 0.5f, c.move * 0.5f}, f);
+      ASSERT_EQ(f.ended, c.handle) << size.x;
+      f.stored = f.at_end;
+      h.frame(f);
+      const Vec2 to = handle_at(h, c.handle);
+      EXPECT_NEAR(to.x, from.x + c.move.x, 1e-3) << size.x;
+      EXPECT_NEAR(to.y, from.y + c.move.y, 1e-3) << size.x;
+    }
+  }
+}
+
 TEST(EnvelopeEditor, NearestHandleWinsAnywhereWithTiesInOrder) {
   const w::EnvelopeValues base = BASE;
   struct Case {
